In `commands` mode the reliability driver always waits 10 ms between locking and sleeping, too short a window to land a SIGKILL in reliably. Let a test set that pause through `RELIABILITY_LOCK_SLEEP_PAUSE_MS`, keep 10 ms when it is unset, and refuse malformed values.

`run_commands` builds a `commands::Timing` and sets `lock_sleep_pause` to a literal 10 ms. The agent's own default is 500 ms, and the short value keeps ordinary runs quick. It also makes one interesting moment nearly unreachable: the screen is locked, the machine has not been put to sleep yet, and the command is probably journalled as running. A test that watches for the recorded lock and then sends SIGKILL has about 10 ms to do so, and on a busy machine the sleep step may already have started.

I want the pause to be adjustable per run and the default to stay where it is. A further positional argument would suit the `POLL_MS` style, but it would change the shape of the command line for a value that few tests need. The driver already takes the test's tool directory from `RELIABILITY_TOOLS`, so an environment variable with the same prefix fits better. Raising the constant for everyone would slow down each lock-and-sleep command in tests that do not care about this window.

The value needs stricter parsing than `atoi`, which turns "2s" into 2 and "abc" into 0. Either result would silently shrink the window that the test wanted to widen, and the test could then pass without ever hitting it. The new `env_millis` therefore uses `strtol`, requires the whole text to be consumed and rejects negative numbers. On a bad value it prints the variable's name and text to stderr and leaves with `kUsage`. I use `std::_Exit` there because the time-limit thread is probably already running, so I prefer not to run static destructors beside it. An empty value counts as malformed, because `strtol` consumes nothing.

With the variable unset, the pause is 10 ms under both the present and the new lines. With it set to "2000", the present code ignores it and still waits 10 ms, while the new code waits 2000 ms. With "2s", the present code again uses 10 ms, while the new code stops before the command loop starts. A test should set a long pause, kill the driver once the lock is recorded, and check that no sleep was recorded. A second one should pin the `kUsage` exit for a malformed value.

@@ -10,6 +10,8 @@
 //
 // The backend comes from ORVANTA_SUPABASE_URL / ORVANTA_SUPABASE_ANON_KEY and the CLI configuration goes to
 // $HOME/.orvanta/config, as in the agent. MAX_SECS bounds the run: the driver exits by itself afterwards.
+// RELIABILITY_LOCK_SLEEP_PAUSE_MS sets the command loop's pause between locking and sleeping (10 ms when
+// unset), so that a test can widen that window and kill the driver inside it.
 #include <unistd.h>
 
 #include <chrono>
@@ -74,12 +76,26 @@
   }).detach();
 }
 
+// Milliseconds from an environment variable, or the fallback when it is unset. A malformed value ends the
+// run: a test must not go on with another timing than the one it asked for.
+std::chrono::milliseconds env_millis(const char* name, std::chrono::milliseconds fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) {
+    std::fprintf(stderr, "driver: %s is not a number of milliseconds: \"%s\"\n", name, text);
+    std::_Exit(kUsage);
+  }
+  return std::chrono::milliseconds(value);
+}
+
 int run_commands(const AppHandle& app, const backend::SupabaseConfig& config,
                  std::chrono::milliseconds poll) {
   commands::Timing timing;
   timing.poll_interval = poll;
   timing.backoff_cap = poll * 8;
-  timing.lock_sleep_pause = std::chrono::milliseconds(10);
+  timing.lock_sleep_pause = env_millis("RELIABILITY_LOCK_SLEEP_PAUSE_MS", std::chrono::milliseconds(10));
   timing.rpc_timeout = std::chrono::milliseconds(5'000);
   pairing::PairingRecord record{"device-1", "device-token-1", "Driver Mac", std::nullopt,
                                 "2026-01-01T00:00:00.000Z"};
